The consent tests spell out the same state readings again and again: whether the consent screen or the notice is up, what a key holds, and whether the ads started and with which answer. The expectation tables also carry flags that only mirror each other. This makes the tests long and hides a gap: the test that presses the real Accept and Decline buttons checks only that the ads start, so buttons wired the wrong way round would still pass it. Please remove the repetition, keep every existing check, and make that test confirm that each button passes on its own answer.

These tests keep asking the same few questions, and each place spells out the full path to the answer. Whether the consent screen is up is `consent().game_object().active_self()` in four tests. Whether the notice is up is `notice().GDPRPopup->active_self()` in three tests. A stored key is read with `f.prefs().get_int(..., -1)`, and the reason for the -1 is explained at only one of those calls. I want each question to have one name, so that a test reads as a sequence of states.

The ads record deserves the most care. `AdRecord` holds `initialized` and `user_consent` as two separate booleans, and both start as false. So a false `user_consent` means either that the ads started after a no or that they have not started at all. A test that needs the difference has to check both fields, and the present tests do this in several shapes: two checks side by side, a check inside an `if`, and in one test only the first half.

That half check is a real gap. The last test presses the actual buttons, yet after the press it expects only that `initialized` is true. An accept and a decline both start the ads, close the screen and confirm the notice, as the accept-and-decline test and the end of this one show. If `AcceptButton` were bound to the decline handler and `DeclineButton` to the accept handler, every expectation in the last test would still hold.

I therefore fold the two fields into one value. `ads_consent` returns a `std::optional<bool>` that is empty while the ads have not started, and otherwise holds the consent they were started with. The type then separates the state "not started" from the state "started with a no", and one `EXPECT_EQ` covers both fields. The alternative is a helper that runs two expectations itself, but its failures would point into the helper and not at the test line that asked.

With that value in hand, the table of the first test gets simpler. It has a column `asks` and a column `initialised`, and in all five rows one is the negation of the other. Below the table, the expected consent is computed once more as `c.stored == 2`. A single column, `ads_at_start`, says everything: it is empty where the screen asks first, and otherwise it is the consent that the ads must start with. The expected answer then stands in the row and is not derived by the test body.

Take the row "declined, asked before in this run", which stores 1. Today it expects `asks` false and `initialised` true, then enters the `if` and compares `user_consent` with `1 == 2`, which is false. In the new form the row holds `false` in `ads_at_start`, so the screen is expected to be down and `ads_consent` is expected to be false. If the ads had not started, the helper would give an empty optional, which does not equal false, so the check still fails as it should.

The row "not answered" has no stored key and an empty `ads_at_start`. The body derives `asks` as true, expects the screen, the built-in text and the buttons, and expects `ads_consent` to be empty. That is the same demand as today's `initialised` false, where `user_consent` is not looked at either. So no row loses a condition, and no row gains one that the program might not meet.

The test with a confirmed notice has the same pattern in a smaller form: `initialised_at_start` plus a separate check for the yes inside the `if`. It can use the same column with the values true, empty and empty for the stored consents 2, 0 and 1. After `ConsentDeclined`, a single comparison with false replaces the pair of expectations, and the message about a notice never taking back a no stays attached to it.

An `std::optional<bool>` has a well-known trap: used as a condition, it tells whether a value is present, not whether that value is true. In these tables presence is what I want, but a reader could easily take it the other way. So I write `has_value()` wherever presence decides something, both for `asks` and for the early `continue`. The comparisons with a plain bool are safe, because an empty optional equals neither true nor false.

For the last test I replace the loop over handler names with a small table that pairs each button with the answer it stands for. The present code loops over `"ConsentAccepted"` and `"ConsentDeclined"` and then maps the string back to a button name with a comparison. Naming the button directly removes that detour, and the bool beside it gives the expected consent. With crossed wiring, pressing `AcceptButton` would leave `initialized` true and `user_consent` false: today that passes, while the new check compares false with true and fails.

That stronger expectation has to hold for the program as it stands. The accept-and-decline test already establishes that `ConsentAccepted` starts the ads with consent and `ConsentDeclined` starts them without it, with no stored consent and with `GDRPEnable` at 0. The pressed-button test begins in an equivalent state, because it checks that `GDRPEnable` reads 0 before the press. The only new demand is that each button reaches its own handler, which is the wiring the test is there to cover.

The three buttons of the screen are also listed twice, once in `buttons_shown` and once in the local-server test, which hides them before it fetches again. If those two lists drifted apart, a button could be left up while the test waits for it to return, and the wait would no longer prove anything about it. One function that returns the three objects serves both places. `buttons_shown` still gives true only when all three are active, and the hiding loop still switches off the same three.

The stored-key helper keeps -1 as the value for an absent key, and the explanation moves to it. The choice matters most for the check that an absent `GDRPEnable` is written as 0: with a default of 0, that expectation would pass even if nothing had been written. The screens store 0, 1 and 2 under these keys, so -1 cannot be mistaken for any of them, and a missing write keeps failing.

I leave the button checks inside the notice test as they are. After the first press it looks at four buttons, and after the notice is reopened it looks at two. A shared helper for a step would make the second group assert more than it does now, and whether all four buttons are reset there would still have to be checked in the notice itself. Only the popup states and the stored key in that test change their spelling, and the order of its steps stays the same.

@@ -70,12 +70,31 @@
 // MenuFixture, as the result is dereferenced unchecked.
 Consent& consent() { return *find_component<Consent>(); }
 std::string shown_text() { return consent().mText->text; }
+bool screen_up() { return consent().game_object().active_self(); }
+// The buttons that wait for the policy text, in one list for the tests that read or hide them.
+std::vector<GameObject*> screen_buttons() {
+    return {consent().AcceptButton.get(), consent().DeclineButton.get(), consent().PrivacyPolicyButton.get()};
+}
 // True when all three are up, which the fetch tests use as the sign that the text has been
 // settled.
 bool buttons_shown() {
-    return consent().AcceptButton->active_self() && consent().DeclineButton->active_self() &&
-           consent().PrivacyPolicyButton->active_self();
-}
+    for (const GameObject* b : screen_buttons()) {
+        if (!b->active_self()) return false;
+    }
+    return true;
+}
+
+// The consent the ads were started with, or empty while they have not been started. The record
+// alone reads as a no in both of the cases "not started" and "started after a no".
+std::optional<bool> ads_consent(MenuFixture& f) {
+    const auto& record = f.ads().record();
+    if (!record.initialized) return std::nullopt;
+    return record.user_consent;
+}
+
+// The default of -1 matches nothing the screens store, so a key that was never written fails any
+// check for a stored value.
+int stored_value(MenuFixture& f, std::string_view key) { return f.prefs().get_int(key, -1); }
 
 // A yes is final, while a no is asked about again at the first start of a run and then left alone
 // until the next run. Ads start by themselves just where the screen stays away.
@@ -84,15 +103,15 @@
         const char* name;
         // Empty leaves the key unwritten, which is a different case from a stored 0.
         std::optional<int> stored;
-        bool asks;
-        bool initialised;
+        // The consent the ads start with by themselves; empty where the screen asks first.
+        std::optional<bool> ads_at_start;
         bool first_start_in_run;
     };
-    const std::vector<Case> cases = {{"not answered", std::nullopt, true, false, true},
-                                     {"answered 0", 0, true, false, true},
-                                     {"declined", 1, true, false, true},
-                                     {"declined, asked before in this run", 1, false, true, false},
-                                     {"accepted", 2, false, true, true}};
+    const std::vector<Case> cases = {{"not answered", std::nullopt, std::nullopt, true},
+                                     {"answered 0", 0, std::nullopt, true},
+                                     {"declined", 1, std::nullopt, true},
+                                     {"declined, asked before in this run", 1, false, false},
+                                     {"accepted", 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These values have to be in place before the menu starts, because the screen decides at
@@ -102,19 +121,17 @@
             p.set_int("GDRPEnable", 0);  // the notice initialises nothing until confirmed
             Consent::firstRunOnly = c.first_start_in_run;
         });
-        EXPECT_EQ(consent().game_object().active_self(), c.asks);
+        const bool asks = !c.ads_at_start.has_value();
+        EXPECT_EQ(screen_up(), asks);
         EXPECT_EQ(consent().Heading->text, "Consent Required!");
-        if (c.asks) {
+        if (asks) {
             // Offline: the built-in text and the buttons at once.
             EXPECT_EQ(shown_text(), std::string(Consent::kDefaultPolicyText));
             EXPECT_TRUE(buttons_shown());
         }
-        EXPECT_EQ(f.ads().record().initialized, c.initialised);
-        if (c.initialised) {
-            // Ads that start without a question must still carry the stored answer: 2 gives
-            // consent, 1 gives none.
-            EXPECT_EQ(f.ads().record().user_consent, c.stored == 2);
-        }
+        // Ads that start without a question must still carry the stored answer: 2 gives consent,
+        // 1 gives none.
+        EXPECT_EQ(ads_consent(f), c.ads_at_start);
     }
 }
 
@@ -125,12 +142,9 @@
         SCOPED_TRACE(accept ? "accept" : "decline");
         MenuFixture f([](PrefStore& p) { p.set_int("GDRPEnable", 0); });
         accept ? consent().ConsentAccepted() : consent().ConsentDeclined();
-        // The default of -1 matches neither answer, so a key that was never written fails the
-        // check.
-        EXPECT_EQ(f.prefs().get_int("ConsentValue", -1), accept ? 2 : 1);
-        EXPECT_FALSE(consent().game_object().active_self());
-        EXPECT_TRUE(f.ads().record().initialized);
-        EXPECT_EQ(f.ads().record().user_consent, accept);
+        EXPECT_EQ(stored_value(f, "ConsentValue"), accept ? 2 : 1);
+        EXPECT_FALSE(screen_up());
+        EXPECT_EQ(ads_consent(f), accept);
         EXPECT_TRUE(DebugLog::instance().contains(accept ? "Consent Accepted." : "Consent Declined."));
     }
 }
@@ -218,9 +232,7 @@
         services().web = &web;
         // The fixture has already started the screen once and its buttons are up. Hiding them
         // makes their return the sign that this new fetch has finished.
-        for (auto* b : {&consent().AcceptButton, &consent().DeclineButton, &consent().PrivacyPolicyButton}) {
-            (*b)->set_active(false);
-        }
+        for (GameObject* b : screen_buttons()) b->set_active(false);
         consent().getTextFromWeb();
         // A server that has not answered cannot have been waited for: the call came back first.
         if (c.answer == A::Stall) {
@@ -251,13 +263,16 @@
 
 // The notice registers itself as a single instance, so this is for use while a menu is running.
 GDPR_InitializeOnGameStart& notice() { return *GDPR_InitializeOnGameStart::Instance(); }
+bool notice_up() { return notice().GDPRPopup->active_self(); }
+// The popup that offers to open the notice again.
+bool settings_up() { return notice().GDRPSettingPopup->active_self(); }
 
 // A stored yes keeps the consent screen out of the way, so the notice can be taken through its
 // steps by itself.
 TEST(ConsentNotice, ShowsUntilConfirmedThenStartsAds) {
     MenuFixture f([](PrefStore& p) { p.set_int("ConsentValue", 2); });
-    EXPECT_TRUE(notice().GDPRPopup->active_self());
-    EXPECT_EQ(f.prefs().get_int("GDRPEnable", -1), 0) << "an absent key is written as 0";
+    EXPECT_TRUE(notice_up());
+    EXPECT_EQ(stored_value(f, "GDRPEnable"), 0) << "an absent key is written as 0";
     auto& callbacks = *notice().GDPRPopup->get_component<GDRPPopupCallbacks>();
     // The first press does not close the notice: it swaps the first pair of buttons for the
     // second, and AfterOkButton then closes it and stores the confirmation.
@@ -267,22 +282,22 @@
     EXPECT_FALSE(callbacks.OkButton->active_self());
     EXPECT_TRUE(callbacks.AfterOkButton->active_self());
     callbacks.AfterOkButtonClicked();
-    EXPECT_FALSE(notice().GDPRPopup->active_self());
-    EXPECT_EQ(f.prefs().get_int("GDRPEnable", -1), 1);
+    EXPECT_FALSE(notice_up());
+    EXPECT_EQ(stored_value(f, "GDRPEnable"), 1);
     // The settings popup reopens the notice at its first step.
     notice().OnGDRPClicked();
-    EXPECT_TRUE(notice().GDRPSettingPopup->active_self());
+    EXPECT_TRUE(settings_up());
     // Yes closes the settings popup and opens the notice with the first pair of buttons back,
     // undoing the swap made above. Without that reset the player would land on the second step.
     notice().OnGDRPSettingsYesClicked();
-    EXPECT_FALSE(notice().GDRPSettingPopup->active_self());
-    EXPECT_TRUE(notice().GDPRPopup->active_self());
+    EXPECT_FALSE(settings_up());
+    EXPECT_TRUE(notice_up());
     EXPECT_TRUE(callbacks.IAccetptedButton->active_self());
     EXPECT_FALSE(callbacks.AfterOkButton->active_self());
     notice().OnGDRPClicked();
     // No just closes the popup.
     notice().OnGDRPSettingsNoClicked();
-    EXPECT_FALSE(notice().GDRPSettingPopup->active_self());
+    EXPECT_FALSE(settings_up());
 }
 
 // A confirmed notice is not consent in itself: with a stored yes the ads start at once, and
@@ -291,54 +306,55 @@
     // Unanswered or declined, the consent screen asks first and starts the ads with its answer.
     struct Case {
         int consent;
-        bool initialised_at_start;
-    };
-    for (const Case c : {Case{2, true}, Case{0, false}, Case{1, false}}) {
+        // The consent the ads start with by themselves; empty where the screen asks first.
+        std::optional<bool> ads_at_start;
+    };
+    for (const Case c : {Case{2, true}, Case{0, std::nullopt}, Case{1, std::nullopt}}) {
         SCOPED_TRACE(c.consent);
         MenuFixture f([&](PrefStore& p) {
             p.set_int("GDRPEnable", 1);
             p.set_int("ConsentValue", c.consent);
         });
-        EXPECT_FALSE(notice().GDPRPopup->active_self());
-        EXPECT_EQ(f.ads().record().initialized, c.initialised_at_start);
-        EXPECT_EQ(consent().game_object().active_self(), !c.initialised_at_start);
-        if (c.initialised_at_start) {
-            EXPECT_TRUE(f.ads().record().user_consent);
-            // With a yes the screen is hidden, so there is no question left to decline.
-            continue;
-        }
+        EXPECT_FALSE(notice_up());
+        EXPECT_EQ(ads_consent(f), c.ads_at_start);
+        EXPECT_EQ(screen_up(), !c.ads_at_start.has_value());
+        // With a yes the screen is hidden, so there is no question left to decline.
+        if (c.ads_at_start.has_value()) continue;
         // GDRPEnable is already 1 here, so this shows that the fresh no wins over the earlier
         // confirmation.
         consent().ConsentDeclined();
-        EXPECT_TRUE(f.ads().record().initialized);
-        EXPECT_FALSE(f.ads().record().user_consent) << "a notice never takes back a no";
+        EXPECT_EQ(ads_consent(f), false) << "a notice never takes back a no";
     }
 }
 
 // Uses real presses on the buttons, so the wiring from button to answer is covered too, not just
 // the handlers.
 TEST(ConsentNotice, TheConsentScreensAnswerConfirmsTheNoticeSoAFirstRunAsksOnce) {
-    for (const char* answer : {"ConsentAccepted", "ConsentDeclined"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* button;
+        bool accept;
+    };
+    for (const Case c : {Case{"AcceptButton", true}, Case{"DeclineButton", false}}) {
+        SCOPED_TRACE(c.button);
         MenuFixture f;
-        ASSERT_TRUE(consent().game_object().active_self());
+        ASSERT_TRUE(screen_up());
         // Both questions are open at this point, so the confirmation found below must come from
         // the press.
-        EXPECT_EQ(f.prefs().get_int("GDRPEnable", -1), 0);
-        GameObject* button = consent().game_object().find_child(
-            std::string(answer) == "ConsentAccepted" ? "AcceptButton" : "DeclineButton");
+        EXPECT_EQ(stored_value(f, "GDRPEnable"), 0);
+        GameObject* button = consent().game_object().find_child(c.button);
         ASSERT_NE(button, nullptr);
         // Down and Up at the same spot make one click. They are queued and take effect in the
         // frame run just after.
         f.game().world().ui().queue_pointer(UiSystem::PointerAction::Down, test::rect_of(*button).center());
         f.game().world().ui().queue_pointer(UiSystem::PointerAction::Up, test::rect_of(*button).center());
         f.seconds(1.0 / 60.0);
-        EXPECT_FALSE(consent().game_object().active_self());
+        EXPECT_FALSE(screen_up());
         // One answer has to settle both screens, and a no counts as well as a yes, since either
         // way the player has been asked.
-        EXPECT_FALSE(notice().GDPRPopup->active_self());
-        EXPECT_EQ(f.prefs().get_int("GDRPEnable", -1), 1);
-        EXPECT_TRUE(f.ads().record().initialized);
+        EXPECT_FALSE(notice_up());
+        EXPECT_EQ(stored_value(f, "GDRPEnable"), 1);
+        // The ads must get the pressed button's own answer, so crossed wiring fails here.
+        EXPECT_EQ(ads_consent(f), c.accept);
     }
 }
 
